The single-file copy tests for Linux always pass a default CopyControl and ignore what the copy functions return. So they check neither a stopped copy, nor the count of bytes done, nor a copy made in separate steps, where the file is written first and named later. Cover these cases: a stop before, during and after a copy, progress for one and for several files, files that appear between the steps, BeginNewFile, and removing leftovers without a copy. A regression here could lose an earlier file or leave half a file behind. Existing checks must stay as strict.

The helper Copy in CopyInEitherWay ends by calling either CopyWhole or CopyUnderPartName with `{}` as the control, and it returns void. Both functions return a bool that is false when the control has stopped them, and both report progress through that control. The helper discards the bool and gives no test a way to pass a control of its own. Every parametrised rule therefore runs a copy that nobody can stop, and none checks the answer.

That matters because stopping a copy is where files are most easily lost. CopyControl promises that after Stop no file gets its final name, except one that is just getting it, and that a stopped copy leaves nothing behind. If a copy function broke this promise, an earlier file could be replaced although the user had cancelled. The parametrised rules would still pass, since they always let the copy finish, fail by itself or be killed, and never stop it through its control.

The smallest useful step is to let Copy return the bool and accept a control as a last, defaulted argument. CopyError gets the same argument. Calls that pass only a source and a name still compile and mean what they meant, because the default is a fresh control, just as `{}` is now. The lambdas that call Copy and ignore its result remain valid too.

An alternative is a separate helper for controlled copies, next to the existing one. It would repeat the opening of the source and the folder, the fstat and the choice by GetParam. I prefer one helper with one more argument. For the same reason I move the two open calls into CopyFixture as OpenToRead and OpenTarget, because tests outside the parametrised class need the same descriptors. ASecondAttemptBeginsAtTheStartAgain opens them by hand today and can use the helpers. It then opens its source with O_NOATIME as well, which makes no difference to the offset it checks.

For progress, AllBytesAreCopied is the natural place, since it already goes through the sizes around the block limits. Take the size 262145. Under the present lines, the test compares only the content of Song.mp3 with Pattern(262145). Under the new lines, it also requires that Copy returns true and that BytesDone is 262145. I leave the test with holes alone, because I do not want to decide there whether a skipped hole counts as progress.

One control may also serve several files in turn, since EndPlacing allows for another file to follow. A short rule copies 262145 bytes and then 5 bytes with the same control and expects 262150. It would catch a copy that resets the counter, or one that leaves the control in its placing state in a way that blocks the next file.

A stop before the start is fully deterministic. With b holding "old" and a source of 3000000 bytes, the present helper can only run to the end and replace b. With a stopped control, Copy must return false, b must still read "old", and the second name that is asked for must not appear. I include the size 0 on purpose. An empty file has no block whose writing could notice the stop, so only the check just before the naming can refuse it.

A stop during a copy is a race by nature, so the test must not demand one particular outcome. CopyAndStop runs the copy on its own thread, waits until BytesDone is above 0 or the copy has ended, and then calls Stop and RemoveLeftover as a real caller would. The rule is that the result and the folder agree. If the copy returns true, the file has its full 104857600 bytes. If it returns false, the folder is empty, or the earlier file still reads "old". Neither timing makes a correct copy fail.

I run the copy on the second thread, and not the stop, because of exceptions. If the copy threw on the test's own thread while a std::thread was still joinable, the whole test program would terminate. NumberOf catches the RuntimeError inside the copying thread, and the main thread always reaches join. The flag isDone ends the waiting loop when the copy fails before its first byte. The test needs `<atomic>` and `<thread>` for this.

A stop that comes too late is the opposite danger. After a finished copy, RemoveLeftover must not touch the new file, nor a part file that another copy has created since. SetRemover requires exactly this, so one rule puts a file under the part name after the copy and expects both files to survive. The test with the locked part file gets the same check: a copy that is refused with 70 must not remove the running copy's file when it is stopped afterwards.

CopyWithoutName and PlaceCopy are declared as the two steps of CopyWhole, and what happens between them deserves its own tests. A file that appears at the target in the meantime must be kept with error 58 under Existing::Keep, and replaced under Existing::Replace. A stop between the steps must make PlaceCopy return false. A first step that is dropped must leave no name. I considered a third value of Way for this, but then nothing could happen between the steps, and that moment is the point. So the class CopyInSteps keeps the open source, its stat result, the folder and the control as members.

The first step may return a descriptor that is not open, on a file system that knows no files without a name. PlaceCopy then copies under the part name. All my expectations hold in both cases, because I look only at the names in the folder, the content, the result and the final byte count. I do not assert that the descriptor is open, since that would tie the tests to the file system of the temporary folder.

BeginNewFile offers the same split by path, and callers see only the function it returns. The tests pin down that the folder stays empty until that function is called, that the modification time arrives, and that an abandoned or stopped file leaves nothing. They also require false for an existing name and for a missing folder, which is what the interface states. I check a file that appears meanwhile only at the level of PlaceCopy, where the error number is clear.

Finally, leftovers can be removed without any copy, through RemoveLeftover on an open folder or RemoveLeftovers on a path. While another descriptor holds the flock, the first must fail with 70 and the second must do nothing, and the part file keeps its bytes. Once the lock is gone, both remove the part file and spare the finished b beside it. The comment at the top of the file has to mention the new subjects, and the one in MakeLongFile must say that its size now also serves the stop.

@@ -1,11 +1,13 @@
 /*
- * Checks the Linux copy of single files in two ways: through the file system's CopyFile with
- * paths, and directly through CopyWhole and CopyUnderPartName on an open source and an open target
- * folder. CopyFixture provides a source folder and a target folder, and turns a failing copy into
- * its error number. CopyInEitherWay runs each parametrised rule once for each of the two copy
- * functions. The tests cover which kinds of entry may be read or replaced, permissions under
+ * Checks the Linux copy of single files in two ways: through the file system's CopyFile and
+ * BeginNewFile with paths, and directly through the functions of LinuxCopy.h on an open source and
+ * an open target folder. CopyFixture provides a source folder and a target folder, and turns a
+ * failing copy into its error number. CopyInEitherWay runs each parametrised rule once for each of
+ * CopyWhole and CopyUnderPartName. CopyInSteps calls the two steps of CopyWhole one by one.
+ * The tests cover which kinds of entry may be read or replaced, permissions under
  * another user, that the source is only read, and the bytes, holes, time and mode of the copy.
- * They also cover full disks, and part files left behind by a killed or still running copy.
+ * They also cover full disks, and part files left behind by a killed or still running copy, as well
+ * as the progress of a copy and what a stop before, during or after it leaves.
  */
 #include "platform/linux/LinuxCopy.h"
 
@@ -17,6 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +57,17 @@
         return Native(u"target"_s) + (name.isEmpty() ? name : u'/' + name);
     }
 
+    // O_NOATIME asks the kernel not to update the source's access time while the copy reads it.
+    static FileDescriptor OpenToRead(const QString& path) {
+        return FileDescriptor(open(path.toUtf8().constData(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+    }
+    // O_PATH opens the target folder only as a handle for naming files inside it; it cannot be
+    // read through this descriptor.
+    FileDescriptor OpenTarget() const {
+        return FileDescriptor(
+            open(Target().toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
     // Copies by path with Existing::Replace. A copy that succeeds yields 0, as the test with a
     // released lock relies on; otherwise the result is the number of the error thrown.
     int CopyError(const QString& source, const QString& target) {
@@ -61,16 +78,12 @@
 // GetParam decides which copy function Copy calls, so every TEST_P below runs once for each Way.
 class CopyInEitherWay : public CopyFixture, public testing::WithParamInterface<Way> {
 protected:
-    /// Copies to a name in the target folder; throws RuntimeError.
-    void Copy(const QString& source, const QString& name, Existing existing = Existing::Replace) {
-        // O_NOATIME asks the kernel not to update the source's access time while the copy reads
-        // it.
-        const FileDescriptor file(
-            open(source.toUtf8().constData(), O_RDONLY | O_NOATIME | O_CLOEXEC));
-        // O_PATH opens the target folder only as a handle for naming files inside it; it cannot be
-        // read through this descriptor.
-        const FileDescriptor folder(
-            open(Target().toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    /// Copies to a name in the target folder; throws RuntimeError. False when `control` has stopped
+    /// the copy.
+    bool Copy(const QString& source, const QString& name, Existing existing = Existing::Replace,
+              const CopyControl& control = {}) {
+        const FileDescriptor file = OpenToRead(source);
+        const FileDescriptor folder = OpenTarget();
         struct stat info {};
         // If the open failed, fstat on the invalid descriptor fails too, so a missing source
         // becomes a FileNotFound RuntimeError.
@@ -80,18 +93,66 @@
         const auto copy = GetParam() == Way::AsTheDiskAllows ? &CopyWhole : &CopyUnderPartName;
         // Both copy functions take the open source together with its stat result, the target
         // folder, the name as UTF-8 bytes and the rule for an existing file.
-        copy({file.Get(), info}, folder.Get(), name.toUtf8(), existing, {});
-    }
-    int CopyError(const QString& source, const QString& name,
-                  Existing existing = Existing::Replace) {
-        return NumberOf([&] { Copy(source, name, existing); });
-    }
+        return copy({file.Get(), info}, folder.Get(), name.toUtf8(), existing, control);
+    }
+    int CopyError(const QString& source, const QString& name, Existing existing = Existing::Replace,
+                  const CopyControl& control = {}) {
+        return NumberOf([&] { Copy(source, name, existing, control); });
+    }
+
+    /// Copies on a thread of its own, and stops the copy as soon as it has some of its bytes.
+    /// Whether the copy was made all the same, because the stop came too late.
+    bool CopyAndStop(const QString& source, const QString& name) {
+        const CopyControl control;
+        std::atomic<bool> isDone = false;
+        bool isWhole = false;
+        int number = 0;
+        // NumberOf catches the error of a failing copy, so that none leaves the thread.
+        std::thread copying([&] {
+            number = NumberOf([&] { isWhole = Copy(source, name, Existing::Replace, control); });
+            isDone = true;
+        });
+        while (!isDone && control.BytesDone() == 0) {
+            std::this_thread::yield();
+        }
+        control.Stop();
+        control.RemoveLeftover();
+        copying.join();
+        EXPECT_EQ(number, 0);
+        return isWhole;
+    }
+};
+
+/// The two steps of CopyWhole one by one, from the file "a" to the name "b", so that a test can let
+/// something happen between them.
+class CopyInSteps : public CopyFixture {
+protected:
+    void SetUp() override {
+        WriteFile(Source(u"a"_s), Pattern(300000));
+        m_source = OpenToRead(Source(u"a"_s));
+        m_target = OpenTarget();
+        ASSERT_EQ(fstat(m_source.Get(), &m_info), 0);
+    }
+
+    // The result is not open where the file system knows no files without a name. Place then copies
+    // under the part name, and the rules below hold all the same.
+    FileDescriptor Begin() {
+        return CopyWithoutName({m_source.Get(), m_info}, m_target.Get(), m_control);
+    }
+    bool Place(const FileDescriptor& copy, Existing existing) {
+        return PlaceCopy(copy, {m_source.Get(), m_info}, m_target.Get(), "b", existing, m_control);
+    }
+
+    FileDescriptor m_source;
+    FileDescriptor m_target;
+    struct stat m_info {};
+    CopyControl m_control;
 };
 
 /// A source of which a copy takes a while.
 void MakeLongFile(const QString& path) {
-    // 100 << 20 is 104857600 bytes. That is large enough that a kill can arrive while the copy is
-    // still writing.
+    // 100 << 20 is 104857600 bytes. That is large enough that a kill or a stop can arrive while the
+    // copy is still writing.
     WriteFile(path, QByteArray(qsizetype{100} << 20, 'x'));
 }
 
@@ -255,16 +316,90 @@
 
 TEST_F(CopyFixture, ASecondAttemptBeginsAtTheStartAgain) {
     WriteFile(Source(u"a"_s), "whole");
-    const FileDescriptor file(open(Source(u"a"_s).toUtf8().constData(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor folder(
-        open(Target().toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor file = OpenToRead(Source(u"a"_s));
+    const FileDescriptor folder = OpenTarget();
     struct stat info {};
     ASSERT_EQ(fstat(file.Get(), &info), 0);
     // The source descriptor is left at offset 3. The copy must still start at byte 0 and give
     // "whole"; reading from the current offset would give only "le".
     ASSERT_EQ(lseek(file.Get(), 3, SEEK_SET), 3);
-    CopyUnderPartName({file.Get(), info}, folder.Get(), "b", Existing::Keep, {});
+    EXPECT_TRUE(CopyUnderPartName({file.Get(), info}, folder.Get(), "b", Existing::Keep, {}));
     EXPECT_EQ(ReadFile(Target(u"b"_s)), "whole");
+}
+
+TEST_F(CopyFixture, ANewFileIsSeenOnlyOnceItIsFinished) {
+    WriteFile(Source(u"a"_s), Pattern(300000));
+    const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Source(u"a"_s).toUtf8().constData(), times, 0), 0);
+    const std::function<bool()> finish =
+        m_files.BeginNewFile(Source(u"a"_s), Target(u"b"_s), {});
+    EXPECT_EQ(NamesIn(Target()), QStringList());
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(ReadFile(Target(u"b"_s)), Pattern(300000));
+    EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
+    struct stat info {};
+    ASSERT_EQ(stat(Target(u"b"_s).toUtf8().constData(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+}
+
+TEST_F(CopyFixture, ANewFileThatIsGivenUpOrStoppedLeavesNothing) {
+    WriteFile(Source(u"a"_s), Pattern(300000));
+    {
+        // This function is never called.
+        const std::function<bool()> finish =
+            m_files.BeginNewFile(Source(u"a"_s), Target(u"b"_s), {});
+    }
+    EXPECT_EQ(NamesIn(Target()), QStringList());
+    const CopyControl control;
+    const std::function<bool()> finish =
+        m_files.BeginNewFile(Source(u"a"_s), Target(u"b"_s), control);
+    control.Stop();
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(NamesIn(Target()), QStringList());
+}
+
+TEST_F(CopyFixture, ANewFileNeedsAFreeNameInAFolderThatExists) {
+    WriteFile(Source(u"a"_s), "new");
+    WriteFile(Target(u"b"_s), "old");
+    EXPECT_FALSE(m_files.BeginNewFile(Source(u"a"_s), Target(u"b"_s), {})());
+    EXPECT_FALSE(m_files.BeginNewFile(Source(u"a"_s), Target(u"none/b"_s), {})());
+    EXPECT_EQ(ReadFile(Target(u"b"_s)), "old");
+    EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
+}
+
+TEST_F(CopyInSteps, OnlyTheSecondStepShowsTheFile) {
+    const FileDescriptor copy = Begin();
+    EXPECT_EQ(NamesIn(Target()), QStringList());
+    EXPECT_TRUE(Place(copy, Existing::Keep));
+    EXPECT_EQ(ReadFile(Target(u"b"_s)), Pattern(300000));
+    EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
+    EXPECT_EQ(m_control.BytesDone(), 300000);
+}
+
+// A file that gets the name between the steps is treated like one that was there from the start.
+TEST_F(CopyInSteps, AFileThatAppearsBetweenTheStepsIsKeptOrReplacedAsAsked) {
+    const FileDescriptor copy = Begin();
+    WriteFile(Target(u"b"_s), "old");
+    EXPECT_EQ(NumberOf([&] { Place(copy, Existing::Keep); }), 58);
+    EXPECT_EQ(ReadFile(Target(u"b"_s)), "old");
+    EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
+
+    const FileDescriptor second = Begin();
+    EXPECT_TRUE(Place(second, Existing::Replace));
+    EXPECT_EQ(ReadFile(Target(u"b"_s)), Pattern(300000));
+    EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
+}
+
+TEST_F(CopyInSteps, AStopBetweenTheStepsLeavesTheFolderAsItWas) {
+    const FileDescriptor copy = Begin();
+    m_control.Stop();
+    EXPECT_FALSE(Place(copy, Existing::Keep));
+    EXPECT_EQ(NamesIn(Target()), QStringList());
+    WriteFile(Target(u"b"_s), "old");
+    EXPECT_FALSE(Place(copy, Existing::Replace));
+    EXPECT_EQ(ReadFile(Target(u"b"_s)), "old");
+    EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
 }
 
 TEST_P(CopyInEitherWay, AllBytesAreCopied) {
@@ -272,7 +407,9 @@
     // the target folder.
     for (const qsizetype size : {0, 1, 4096, 262143, 262144, 262145, 1048576, 1048577, 3000000}) {
         WriteFile(Source(u"a"_s), Pattern(size));
-        Copy(Source(u"a"_s), u"Song.mp3"_s);
+        const CopyControl control;
+        EXPECT_TRUE(Copy(Source(u"a"_s), u"Song.mp3"_s, Existing::Replace, control)) << size;
+        EXPECT_EQ(control.BytesDone(), size);
         EXPECT_EQ(ReadFile(Target(u"Song.mp3"_s)), Pattern(size)) << size;
     }
     EXPECT_EQ(NamesIn(Target()), QStringList(u"Song.mp3"_s));
@@ -361,6 +498,42 @@
     EXPECT_EQ(NamesIn(Target()), QStringList({u"b"_s, u"dead"_s}));
 }
 
+TEST_P(CopyInEitherWay, OneControlCountsTheBytesOfSeveralCopies) {
+    const CopyControl control;
+    WriteFile(Source(u"a"_s), Pattern(262145));
+    EXPECT_TRUE(Copy(Source(u"a"_s), u"one"_s, Existing::Keep, control));
+    WriteFile(Source(u"a"_s), Pattern(5));
+    EXPECT_TRUE(Copy(Source(u"a"_s), u"two"_s, Existing::Keep, control));
+    EXPECT_EQ(control.BytesDone(), 262150);
+}
+
+TEST_P(CopyInEitherWay, ACopyThatIsStoppedBeforeItBeginsChangesNothing) {
+    WriteFile(Target(u"b"_s), "old");
+    // An empty source has no bytes whose writing could notice the stop, so it must be noticed
+    // before the file gets its name.
+    for (const qsizetype size : {0, 1, 3000000}) {
+        WriteFile(Source(u"a"_s), Pattern(size));
+        const CopyControl control;
+        control.Stop();
+        EXPECT_FALSE(Copy(Source(u"a"_s), u"new"_s, Existing::Keep, control)) << size;
+        EXPECT_FALSE(Copy(Source(u"a"_s), u"b"_s, Existing::Replace, control)) << size;
+        EXPECT_EQ(ReadFile(Target(u"b"_s)), "old") << size;
+        EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s)) << size;
+    }
+}
+
+TEST_P(CopyInEitherWay, AStopAfterTheEndRemovesNothing) {
+    WriteFile(Source(u"a"_s), "new");
+    const CopyControl control;
+    EXPECT_TRUE(Copy(Source(u"a"_s), u"b"_s, Existing::Replace, control));
+    // The part file that is there by now belongs to another copy.
+    WriteFile(Target(Part), "being written");
+    control.Stop();
+    control.RemoveLeftover();
+    EXPECT_EQ(ReadFile(Target(u"b"_s)), "new");
+    EXPECT_EQ(ReadFile(Target(Part)), "being written");
+}
+
 TEST_P(CopyInEitherWay, AFullDiskLeavesNothingBehindButAnEarlierFile) {
     const TestMount mount = TestMount::Memory(Target());
     SKIP_UNLESS(mount.IsMounted(), "no small disk can be mounted here");
@@ -400,6 +573,27 @@
     EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
 }
 
+TEST_F(CopyFixture, ALeftoverIsRemovedWithoutACopyUnlessItIsInUse) {
+    WriteFile(Target(u"b"_s), "song");
+    WriteFile(Target(Part), "half of a song");
+    const FileDescriptor folder = OpenTarget();
+    {
+        const FileDescriptor running(open(Target(Part).toUtf8().constData(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(flock(running.Get(), LOCK_EX | LOCK_NB), 0);
+        // The function on the open folder reports the running copy; the one of the file system
+        // never throws. Both leave the part file alone.
+        EXPECT_EQ(NumberOf([&] { RemoveLeftover(folder.Get()); }), 70);
+        m_files.RemoveLeftovers(Target());
+        EXPECT_EQ(ReadFile(Target(Part)), "half of a song");
+    }
+    EXPECT_EQ(NumberOf([&] { RemoveLeftover(folder.Get()); }), 0);
+    EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
+    WriteFile(Target(Part), "half of a song");
+    m_files.RemoveLeftovers(Target());
+    EXPECT_EQ(NamesIn(Target()), QStringList(u"b"_s));
+    EXPECT_EQ(ReadFile(Target(u"b"_s)), "song");
+}
+
 TEST_P(CopyInEitherWay, ALinkPlantedAsALeftoverIsNotWrittenThrough) {
     WriteFile(Source(u"a"_s), "new");
     WriteFile(Target(u"b"_s), "old");
@@ -422,7 +616,11 @@
         // An exclusive flock on the part file marks a copy that is running elsewhere. This copy
         // fails with 70 and leaves both that file and b as they were.
         ASSERT_EQ(flock(running.Get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(CopyError(Source(u"a"_s), u"b"_s), 70);
+        const CopyControl control;
+        EXPECT_EQ(CopyError(Source(u"a"_s), u"b"_s, Existing::Replace, control), 70);
+        // Stopping the refused copy must not remove the file of the running one either.
+        control.Stop();
+        control.RemoveLeftover();
         EXPECT_EQ(ReadFile(Target(Part)), "being written");
         EXPECT_EQ(ReadFile(Target(u"b"_s)), "old");
     }
@@ -464,6 +662,26 @@
     EXPECT_EQ(ReadFile(Target(u"Film.m4v"_s)), "old");
 }
 
+// The stop may come too late on a fast disk, so either outcome is right. The result of the copy and
+// what is in the folder must agree, though.
+TEST_P(CopyInEitherWay, AStopDuringACopyLeavesTheWholeFileOrNothingNew) {
+    const QString film = u"Film.m4v"_s;
+    MakeLongFile(Source(u"long"_s));
+    if (CopyAndStop(Source(u"long"_s), film)) {
+        EXPECT_EQ(QFileInfo(Target(film)).size(), 104857600);
+        EXPECT_EQ(NamesIn(Target()), QStringList(film));
+    } else {
+        EXPECT_EQ(NamesIn(Target()), QStringList());
+    }
+    WriteFile(Target(film), "old");
+    if (CopyAndStop(Source(u"long"_s), film)) {
+        EXPECT_EQ(QFileInfo(Target(film)).size(), 104857600);
+    } else {
+        EXPECT_EQ(ReadFile(Target(film)), "old");
+    }
+    EXPECT_EQ(NamesIn(Target()), QStringList(film));
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherWay, CopyInEitherWay,
                          testing::Values(Way::AsTheDiskAllows, Way::UnderPartName),
                          [](const auto& way) {
